Several status descriptions and both setup introductions in the utility's English string table repeat whole passages word for word. The instruction to tick the enable box and click OK is spelled out in six descriptions, and each copy is wrapped at different points, so a change of wording is easily missed in one of them. Word the passages that the infrared and serial descriptions, the port benefits text and the two setup introductions share in one place each. The texts the user sees must stay identical to the character, with the same IDs in the same order.

The table pairs each ID with a complete English text, and related situations have related texts. The descriptions for infrared and serial differ mostly in the name of the port, yet each is written out in full. The same holds for `IDS_INIT_INTRO` and `IDS_RESET_INTRO`, which open with different sentences and then list the same two steps.

The most repeated passage is the one that names the check box and ends with "and then click OK." It stands in six descriptions: the disabled and the error text of both ports, `IDS_DESC_SERIAL_CONFLICT` and `IDS_DESC_IR_OFF`. Four of these, all but the two disabled texts, also share the longer passage that begins with "reactivate".

What makes the copies awkward is the line wrapping. In `IDS_DESC_IR_ERROR` the label of the box breaks before "Communication", in `IDS_DESC_SERIAL_ERROR` the break comes before "software", and in `IDS_DESC_IR_OFF` it comes before the opening quote of the label. A search for the full sentence therefore finds none of these three. Somebody who rewords the instruction has to recognise each copy by eye, and a missed one leaves two descriptions telling the user different things.

I want each shared passage written once and the entries to consist of what is particular to them. The result has to be the same array of `OrvStringEntry` values, because this is a change to how the texts are maintained and not to what they say.

The passages have to be macros. `pszText` is a `const char*`, and the compiler joins adjacent string literals only, so a `constexpr` pointer to a passage could not stand between two literals. Joining at run time would need storage that is filled before the table registers itself, and registration happens during static initialisation. That is a lot of machinery for fixed texts. `HelpShellExecute.h` already supplies the text for the missing opener as a macro, so the technique is familiar here.

Object-like macros suffice where the passage is constant: the two setup steps, the note about the serial cable, the box instruction, the reactivation instruction and the remark about the dialout group. Where two descriptions differ by a word in the middle, I let the macro take that word as a literal. `KUTIL_TEXT_LISTENING`, `KUTIL_TEXT_NOT_LISTENING` and `KUTIL_TEXT_NO_ACCESS` take the name of the port, and `KUTIL_TEXT_REACTIVATE_WHEN` takes the event after which the user should reactivate the software.

`IDS_DESC_SERIAL_DISABLED` shows the effect. Today it is one sentence that says the computer is set up for Serial communication but is not listening, then a blank line, then the instruction to activate the software. With `KUTIL_TEXT_NOT_LISTENING("Serial")` the literals join to the same characters, including the capital S. The infrared entry passes "infrared (IR)" and gets its present text, because those words are the only difference between the two entries.

`IDS_DESC_IR_READY` is a case where only the beginning is shared. Both ready texts run alike through "Before sending pages, verify that ", apart from "IR" or "serial" before the word "port". So `KUTIL_TEXT_LISTENING("IR")` ends with that blank, and the entry goes on with "the IR port on the receiving computer has been enabled". The serial entry goes on with "the serial cable is firmly connected" and closes with the cable note, which `IDS_PORT_BENEFITS` also ends with.

The three error descriptions need the most care, since they differ in small ways. The port is "infrared" in the first, "selected" in the second and "selected serial" in the conflict text. The first two say that the error has been corrected, while the third says that the conflict has been cleared. These differences may well be intended, so they stay as arguments and I do not level them. `IDS_DESC_IR_OFF` has no such clause at all; it says "Switch infrared on again, then " and therefore uses `KUTIL_TEXT_REACTIVATE` directly.

Whitespace at the joints is the main risk. A blank lost or doubled between a passage and its neighbour would compile without complaint and show up only on screen. I therefore keep the blank line before "When you believe" inside `KUTIL_TEXT_REACTIVATE_WHEN`, and the one after the access sentence inside `KUTIL_TEXT_NO_ACCESS`. The setup steps begin with their own two `\n`, so the introductions end at the colon. The introductions use `\n` while the descriptions use `\r\n`, and both conventions are preserved.

There are limits to what I share. `IDS_COMM_INTRO_SELECT` also speaks of selecting the I/O port, but it breaks its line with `\r\n` and has no list layout, so it is a different text that merely resembles the first setup step. I also leave short phrases such as the name of the software alone. Cutting every sentence into fragments would make the entries unreadable, and a translator comparing the tables still needs to recognise each text.

One oddity becomes easier to see. The descriptions write "Communication" with a capital in the label of the box, while `IDS_COMM_ENABLE`, the text of the box itself, has it in lower case. I keep the capital, because changing it would alter what the user reads. Once the label stands in one place, aligning it later is a single decision.

The macros pass through `ORV_STRING_TABLE`, which takes its contents as variadic arguments. The preprocessor expands the arguments before it substitutes them, nested macros included, and the compiler joins the literals afterwards. The commas inside the passages are within string literals and so do not split any argument. The `KUTIL_TEXT_` prefix keeps the names apart from the `HELP_SHELLEXEC_` ones, and since the macros live in a source file they do not reach other code.

A test should pin the complete text of each affected entry through `LoadString`, with a buffer large enough that nothing is cut, and compare it with a literal written out in full. Building the expected text from the same passages would prove nothing. The most useful entries are `IDS_DESC_SERIAL_READY`, which uses two passages, and `IDS_DESC_SERIAL_CONFLICT`, which uses three. `OrvStringTableIds` can confirm that the numbers and their order are unchanged, which matters for comparing this table with those of the language libraries.

@@ -5,6 +5,47 @@
 
 #include "common/HelpShellExecute.h"
 #include "utility/KUtilResource.h"
+
+// Passages that several of the texts below share, each worded here once. They are macros because
+// the compiler joins only string literals; an argument is a literal too. A passage that a text
+// goes on after ends with the blank or the empty line that belongs there.
+
+// What the setup asks for, after "... do the following:".
+#define KUTIL_TEXT_SETUP_STEPS                                                                          \
+    "\n\n  - Select the I/O port your computer uses to communicate with\n    the OV Vellora appliance." \
+    "\n\n  - Select a handling process for documents received from\n    the OV Vellora appliance."
+
+// The end of the texts about the serial cable.
+#define KUTIL_TEXT_UNPLUG_NOTE                                                                          \
+    "NOTE: Always disconnect the Vellora appliance from the serial cable whenever capturing or "        \
+    "viewing pages."
+
+// The check box that switches the communication on, after "... the box labeled ".
+#define KUTIL_TEXT_ENABLE_BOX "\"Enable OV Vellora Communication\" and then click OK."
+
+// Listening on the port; the text goes on with what to verify.
+#define KUTIL_TEXT_LISTENING(port)                                                                      \
+    "Your computer is waiting (listening) for a connection to the " port " port from an OV Vellora "    \
+    "appliance. An OV Vellora appliance is not currently detected.\r\n\r\nBefore sending pages, "       \
+    "verify that "
+
+// Set up for the kind of port, not listening: a whole text.
+#define KUTIL_TEXT_NOT_LISTENING(port)                                                                  \
+    "The computer is set up for " port " communication, but is not listening for OV Vellora "           \
+    "connections.\r\n\r\nTo activate the OV Vellora software, check the box labeled " KUTIL_TEXT_ENABLE_BOX
+
+// The port cannot be had; the text goes on with what to check.
+#define KUTIL_TEXT_NO_ACCESS(port)                                                                      \
+    "The OV Vellora PC software is unable to acquire access to the " port " port.\r\n\r\n"
+
+// The permission a serial port needs, after "that " or "whether ".
+#define KUTIL_TEXT_MAY_OPEN "your user may open it: serial ports belong to the dialout group."
+
+// How to switch the communication on again, alone and as the last paragraph of an error's text.
+#define KUTIL_TEXT_REACTIVATE                                                                           \
+    "reactivate the OV Vellora software by clicking the box labeled " KUTIL_TEXT_ENABLE_BOX
+#define KUTIL_TEXT_REACTIVATE_WHEN(done)                                                                \
+    "\r\n\r\nWhen you believe that the " done ", " KUTIL_TEXT_REACTIVATE
 
 // Each entry pairs a resource ID with its English text. An "&" marks the letter that follows as
 // the access key of a menu item or button, so "&Next >" gives the key N. Each text with "%s" takes
@@ -24,52 +65,34 @@
     {IDS_STATE_ERROR, "%s error\nUnable to open port"},
     {IDS_STATE_DISABLED, "%s disabled"},
     {IDS_STATE_ACTIVE, "%s active\nTransfer in progress"},
-    {IDS_INIT_INTRO,
-     "Setup now requires you to do the following:\n\n  - Select the I/O port your computer uses to communicate with\n    "
-     "the OV Vellora appliance.\n\n  - Select a handling process for documents received from\n    the OV Vellora "
-     "appliance."},
+    {IDS_INIT_INTRO, "Setup now requires you to do the following:" KUTIL_TEXT_SETUP_STEPS},
     {IDS_PORT_BENEFITS,
      "Infrared (IR):\r\n  - Faster data transfers\r\n  - No cables required\r\n\r\nSerial:\r\n  - Available on most "
-     "systems\r\n\r\nNOTE: Always disconnect the Vellora appliance from the serial cable whenever capturing or viewing "
-     "pages."},
+     "systems\r\n\r\n" KUTIL_TEXT_UNPLUG_NOTE},
     {IDS_COMM_INTRO_STATUS, "Check current status, or set up an I/O port to communicate with your OV Vellora appliance."},
     {IDS_COMM_INTRO_SELECT,
      "Select the I/O port your computer uses to communicate\r\nwith the OV Vellora appliance.  (You must select a port "
      "to continue)"},
     {IDS_DESC_ACTIVE, "The OV Vellora appliance is connected to your computer and the data transfer is in progress."},
     {IDS_DESC_IR_READY,
-     "Your computer is waiting (listening) for a connection to the IR port from an OV Vellora appliance. An OV Vellora "
-     "appliance is not currently detected.\r\n\r\nBefore sending pages, verify that the IR port on the receiving "
-     "computer has been enabled, the OV Vellora appliance is turned on, and is within 1 meter (3 ft.) of the receiving "
-     "device."},
-    {IDS_DESC_IR_DISABLED,
-     "The computer is set up for infrared (IR) communication, but is not listening for OV Vellora "
-     "connections.\r\n\r\nTo activate the OV Vellora software, check the box labeled \"Enable OV Vellora "
-     "Communication\" and then click OK."},
+     KUTIL_TEXT_LISTENING("IR") "the IR port on the receiving computer has been enabled, the OV Vellora appliance is "
+     "turned on, and is within 1 meter (3 ft.) of the receiving device."},
+    {IDS_DESC_IR_DISABLED, KUTIL_TEXT_NOT_LISTENING("infrared (IR)")},
     {IDS_DESC_IR_ERROR,
-     "The OV Vellora PC software is unable to acquire access to the infrared port.\r\n\r\nCheck that infrared is "
-     "switched on and that the infrared stand-in service runs on this computer.\r\n\r\nWhen you believe that the "
-     "error has been corrected, reactivate the OV Vellora software by clicking the box labeled \"Enable OV Vellora "
-     "Communication\" and then click OK."},
+     KUTIL_TEXT_NO_ACCESS("infrared") "Check that infrared is switched on and that the infrared stand-in service runs "
+     "on this computer." KUTIL_TEXT_REACTIVATE_WHEN("error has been corrected")},
     {IDS_DESC_SERIAL_READY,
-     "Your computer is waiting (listening) for a connection to the serial port from an OV Vellora appliance. An OV "
-     "Vellora appliance is not currently detected.\r\n\r\nBefore sending pages, verify that the serial cable is firmly "
-     "connected to both the OV Vellora appliance and the computer, and that both are turned on.\r\n\r\nNOTE: Always "
-     "disconnect the Vellora appliance from the serial cable whenever capturing or viewing pages."},
-    {IDS_DESC_SERIAL_DISABLED,
-     "The computer is set up for Serial communication, but is not listening for OV Vellora connections.\r\n\r\nTo "
-     "activate the OV Vellora software, check the box labeled \"Enable OV Vellora Communication\" and then click OK."},
+     KUTIL_TEXT_LISTENING("serial") "the serial cable is firmly connected to both the OV Vellora appliance and the "
+     "computer, and that both are turned on.\r\n\r\n" KUTIL_TEXT_UNPLUG_NOTE},
+    {IDS_DESC_SERIAL_DISABLED, KUTIL_TEXT_NOT_LISTENING("Serial")},
     {IDS_DESC_SERIAL_ERROR,
-     "The OV Vellora PC software is unable to acquire access to the selected port.\r\n\r\nCheck that the port is "
-     "still there (a USB serial adapter may have been unplugged) and that your user may open it: serial ports belong "
-     "to the dialout group.\r\n\r\nWhen you believe that the error has been corrected, reactivate the OV Vellora "
-     "software by clicking the box labeled \"Enable OV Vellora Communication\" and then click OK."},
+     KUTIL_TEXT_NO_ACCESS("selected") "Check that the port is still there (a USB serial adapter may have been "
+     "unplugged) and that " KUTIL_TEXT_MAY_OPEN KUTIL_TEXT_REACTIVATE_WHEN("error has been corrected")},
     {IDS_BENEFITS_CAPTION, "Benefits of I/O Options"},
     {IDS_SETTINGS_MODIFIED_MSG, "OVVelloraKUtil-SettingsModifiedMsg"},
     {IDS_RESET_INTRO,
-     "The OV Vellora software configuration is incomplete.  Use this wizard to do the following:\n\n  - Select the I/O "
-     "port your computer uses to communicate with\n    the OV Vellora appliance.\n\n  - Select a handling process for "
-     "documents received from\n    the OV Vellora appliance."},
+     "The OV Vellora software configuration is incomplete.  Use this wizard to do the following:"
+     KUTIL_TEXT_SETUP_STEPS},
     {IDS_CAUSE_PORT_IN_USE, "- Port in use by another program, or your user may not open it (dialout group)"},
     {IDS_CAUSE_NO_IRDA_DRIVERS, "- Infrared (IrDA) support is not installed"},
     {IDS_CAUSE_INCOMPLETE_INSTALL, "- OV Vellora software installation is incomplete"},
@@ -89,16 +112,13 @@
      "The OV Vellora Utility is unable to contact the OV Vellora communication software.\r\n\r\nClick the menu "
      "button at the bottom left of this window and then select \"Start OV Vellora communication software\"."},
     {IDS_DESC_SERIAL_CONFLICT,
-     "The OV Vellora PC software is unable to acquire access to the selected serial port.\r\n\r\nCheck to see if "
-     "another active program is using the same port, and whether your user may open it: serial ports belong to the "
-     "dialout group.\r\n\r\nWhen you believe that the conflict has been cleared, reactivate the OV Vellora software "
-     "by clicking the box labeled \"Enable OV Vellora Communication\" and then click OK."},
+     KUTIL_TEXT_NO_ACCESS("selected serial") "Check to see if another active program is using the same port, and "
+     "whether " KUTIL_TEXT_MAY_OPEN KUTIL_TEXT_REACTIVATE_WHEN("conflict has been cleared")},
     {IDS_STATE_SERIAL_CONFLICT, "%s error\nPort sharing conflict"},
     {IDS_STATE_IR_OFF, "%s error\nIR is disabled"},
     {IDS_DESC_IR_OFF,
      "The OV Vellora PC software is unable to listen for connections because infrared has been switched off on this "
-     "computer.\r\n\r\nSwitch infrared on again, then reactivate the OV Vellora software by clicking the box labeled "
-     "\"Enable OV Vellora Communication\" and then click OK."},
+     "computer.\r\n\r\nSwitch infrared on again, then " KUTIL_TEXT_REACTIVATE},
     {IDS_CANNOT_OPEN_PORT, "The OV Vellora software is unable to open the I/O port (%s)."},
     {IDS_STATUS_UNAVAILABLE, "Status unavailable"},
     {IDS_NO_BROKER_CAPTION, "Unable to establish communication"},
